Some checks in the layout drawing tests do not fail properly when the code they cover breaks. The shuffle effect test loops forever if the midpoint or the end never comes. In the layout painting test, the blocked tile and selection mark checks also hold on blank pixels. The shipped tileset test never checks that the tile was drawn under the mark, and when it stops early it leaves the mark pictures loaded after its canvas is gone. Each of these should end as an ordinary failure in its own test, with today's expectations kept.

The tests in question share one weakness: they are right while the program works, but they behave badly once it stops working. One hangs, two accept pixels that nobody painted, and one can leave pictures behind for whatever test runs next. A drawing test is worth having only if a regression shows up as a readable failure, so I treat these as one defect.

The hang is in the EffectShuffle test. The first loop runs while mMidpointReached is false, and the second runs until Update returns true. Neither has any other exit. If the effect stops raising its midpoint, the first loop calls Update(0.125f) forever and the test binary never reports anything. The same happens in the second loop if the effect never finishes.

I give both loops a shared limit of 100 updates. The working effect needs 8 updates to reach the midpoint and 16 in all, so the limit is far from normal behaviour and cannot cut a correct run short. With a midpoint that never comes, the first loop now stops with updates at 100, and the existing expectation of 8 fails. The second loop is then skipped, because updates is already 102, and the new check on finished fails too.

The second loop also changes how it counts. Today the update that returns true is not counted, which is why the check reads updates + 1 against 16. In the bounded form every call is counted, including the last one, so the comparison is simply updates against 16. For the working effect, the count enters the loop at 10 and leaves it at 16, where the present lines leave at 15 and add one. The expectation is therefore the same, and a separate check says whether the loop ended because the effect finished or because the limit was reached.

In the painting test the canvas is cleared to testsupport::Rgba{}, which is zero in all four channels. The blocked tile is expected to have r equal to 0, and the selected tile's centre is expected to have g equal to 0. A pixel that nothing touched reads 0, 0, 0, 0 and satisfies both. So a layout that skipped blocked tiles instead of shading them would pass the shade check, and a selected tile that was not drawn at all would pass the mark check.

For the blocked tile I add the alpha channel. An opaque shade over an opaque tile gives r 0 and a 255, while an untouched pixel gives a 0 and now fails. For the selected tile I require r 255, g 0 and a 255, which is the red the comment already promises. I also look at the centre of tile 3, which is neither selected nor hovered, and expect g 255 there. That shows the missing green on tile 0 comes from the mark and not from the tile picture. Clearing to some other colour would also expose undrawn pixels, but ExpectNothingDrawn compares against the transparent colour, so I prefer to keep that background.

The shipped tileset test has a similar blind spot. It captures the canvas after drawing the tile, then again after drawing the mark, and demands that enough pixels change strongly. A valid texture is asserted, but nothing says the tile reached the canvas. If tile.Draw painted nothing, the comparison would measure the mark against the plain background of 0, 60, 40, and a bold mark would probably still pass. I therefore assert that the first capture differs somewhere from the background. I only ask for more than zero pixels, because how much of its box each shipped tile fills is something I would have to check per tileset.

The same test calls LayoutsInit near its start and LayoutsShutdown on its last line. The texture assertion inside the loop returns from the function when it fails, so the shutdown is skipped and the marks keep their textures while the local canvas is destroyed. SDL destroys a renderer's textures along with the renderer, and a picture released later can destroy a newer texture that was made at the same address. One failed assertion can thus disturb a later drawing test that has nothing wrong with it.

I could turn that assertion into an expectation followed by continue, but any later assertion or an exception from the directory iteration would reopen the hole. A small local type that loads the marks in its constructor and releases them in its destructor covers every way out. It is declared after canvas and dir, so it is destroyed before both of them, and the marks are released while the renderer still exists. On a normal run the release still happens at the end of the test. This also makes the new assertion about the drawn tile safe to use inside the loop.

No expectation is dropped or widened, and the program itself does not change. The added conditions rest on opaque pictures drawn at full alpha, which the present checks on r and g already depend on. What still has to be confirmed by running the tests is that the software canvas reads alpha back as 255 for those pixels, which ordinary blending of opaque pictures should give.

@@ -21,6 +21,15 @@
     for (const TileQuarter* q : list) order.push_back(q->mTileIndex);
     return order;
 }
+
+// The marks' pictures, loaded while the object lives. Declared after the canvas, it lets go
+// of them before the renderer goes, also when a failed ASSERT leaves the test early.
+struct LoadedMarks {
+    LoadedMarks() { LayoutsInit(); }
+    ~LoadedMarks() { LayoutsShutdown(); }
+    LoadedMarks(const LoadedMarks&) = delete;
+    LoadedMarks& operator=(const LoadedMarks&) = delete;
+};
 
 }  // namespace
 
@@ -152,9 +161,12 @@
 }
 
 TEST(EffectShuffleTest, MidpointIsReportedUntilAcknowledgedAndTheEffectEndsAtTwoSeconds) {
+    // Far more updates than the effect takes: one that never reports or never ends fails
+    // the checks below instead of hanging the test.
+    constexpr int kMaxUpdates = 100;
     EffectShuffle effect(100, 100);
     int updates = 0;
-    while (!effect.mMidpointReached) {
+    while (!effect.mMidpointReached && updates < kMaxUpdates) {
         effect.Update(0.125f);
         ++updates;
     }
@@ -165,8 +177,13 @@
     effect.Update(0.125f);
     EXPECT_FALSE(effect.mMidpointReached);
     updates += 2;
-    while (!effect.Update(0.125f)) ++updates;
-    EXPECT_EQ(updates + 1, 16);
+    bool finished = false;
+    while (!finished && updates < kMaxUpdates) {
+        finished = effect.Update(0.125f);
+        ++updates;
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(updates, 16);
     EXPECT_NEAR(effect.mImage.mImageScaleX, 0.1f, 1e-4);
 }
 
@@ -207,7 +224,9 @@
     canvas.Clear(testsupport::Rgba{});
     layout.DrawLayout();
     EXPECT_EQ(At(layout.First(0)).r, 255);  // free
-    EXPECT_EQ(At(layout.First(1)).r, 0);    // blocked: shaded
+    const testsupport::Rgba blocked = At(layout.First(1));
+    EXPECT_EQ(blocked.r, 0);                // blocked: shaded
+    EXPECT_EQ(blocked.a, 255);              // and drawn: an untouched pixel has r 0 too
     EXPECT_EQ(At(layout.First(2)).r, 255);  // a blocked goal is never shaded
 
     // The selected tile shows the selection mark only (red at its centre).
@@ -216,8 +235,16 @@
     layout.mHovered = 0;
     canvas.Clear(testsupport::Rgba{});
     layout.DrawLayout();
-    const testsupport::Rgba centre = canvas.Capture().At(int(layout.First(0).mImageX), int(layout.First(0).mImageY));
+    const testsupport::CanvasImage drawn = canvas.Capture();
+    const TileQuarter& selected = layout.First(0);
+    const testsupport::Rgba centre = drawn.At(int(selected.mImageX), int(selected.mImageY));
+    EXPECT_EQ(centre.r, 255);
     EXPECT_EQ(centre.g, 0);
+    EXPECT_EQ(centre.a, 255);
+    // A tile neither selected nor hovered keeps its white centre.
+    const TileQuarter& plain = layout.First(3);
+    const testsupport::Rgba unmarked = drawn.At(int(plain.mImageX), int(plain.mImageY));
+    EXPECT_EQ(unmarked.g, 255);
     layout.SetVisible(false);
     canvas.Clear(testsupport::Rgba{});
     layout.DrawLayout();
@@ -231,7 +258,7 @@
     ASSERT_TRUE(canvas.Ok());
     testsupport::ScopedWorkDir dir;  // restores the working folder afterwards
     ASSERT_EQ(chdir(testsupport::BuildDir().c_str()), 0);
-    LayoutsInit();
+    LoadedMarks marks;
     int tilesets = 0;
     for (const auto& entry : std::filesystem::directory_iterator("assets/tilesets")) {
         if (!entry.is_directory() || !std::filesystem::exists(entry.path() / "f05.png")) continue;
@@ -241,9 +268,12 @@
         tile.Load("tilesets/" + entry.path().filename().string() + "/f05");
         ASSERT_TRUE(tile.GetTexture().IsValid());
         tile.SetPosition(300, 300, true);
-        canvas.Clear(testsupport::Rgba{0, 60, 40, 255});
+        const testsupport::Rgba background{0, 60, 40, 255};
+        canvas.Clear(background);
         tile.Draw(1.0f);
         const testsupport::CanvasImage bare = canvas.Capture();
+        // Without the tile the mark would only be measured against the background.
+        ASSERT_GT(bare.CountDifferent(background), 0) << "the tile is not drawn";
         SelectionMark().SetPosition(300, 300, true);
         SelectionMark().Draw(1.0f);
         const testsupport::CanvasImage marked = canvas.Capture();
@@ -257,5 +287,4 @@
         EXPECT_GT(strong, w * h * 15 / 100) << strong << " of " << w * h;
     }
     EXPECT_GE(tilesets, 2);
-    LayoutsShutdown();
-}
+}
